The controller table benchmarks run on one document size only, 2,000 controllers, so a single ratio is all we learn. We cannot tell whether filling, sorting, rebuilding and searching stay ahead of the plain views as the list grows, or whether a step grows faster than the list. Please measure the same four operations on 4,000 and 8,000 controllers too, with distinct names and comparable groups and ports. The 2,000 results must keep their names and their document. Results should also say how many rows the table held and, for the search, how many rows each side found.

The benchmarks answer one question at one point. `TBenchDoc` creates controllers in a loop that ends at 2000, every benchmark builds `TTables t;` with no parameter, and the ratio of the controller table to the plain views is therefore known only for that length. A table step that is quadratic in the row count can still look good at 2,000 rows and be the slowest part of the page at 8,000. To see that, I need the same operations at several sizes.

Raising the loop bound alone does not work, because three other places assume 2,000. The port is chosen with `aPorts[size_t(i / 400)]`, and there are five ports: two converters with two ports each, and the serial one. Controller 1999 gets index 4, but controller 2000 would get index 5, which is past the end of the vector.

The names are the second assumption. They come from `(i * 7919) % 2003`, which takes at most 2003 different values. With 8,000 controllers, the controllers 0, 2003, 4006 and 6009 would all be called "Ctr 0000", and nearly every other name would occur about four times too. A sort over many equal keys is a different job from a sort over distinct ones, so the times at the two sizes would not be comparable.

The third assumption is the groups. Ten groups of 20 members put 200 controllers into groups, a tenth of 2,000. If that stays fixed while the list grows, the grouped share falls to a fortieth at 8,000, and the shape of the tree changes along with its length.

So `TBenchDoc` takes the number of controllers and derives the three values from it. A port gets `ACtrs / int(aPorts.size())` controllers, which is 400 at 2,000 and 1,600 at 8,000. A group gets `ACtrs / 100`, which is 20 and 80. The modulus of the names is `ACtrs + 3`, which is 2003 at 2,000 and 8003 at 8,000.

The name formula gives distinct names because 7919 is prime: as long as the modulus is not a multiple of 7919, multiplying by it modulo `nNames` never maps two different indexes below `nNames` to the same number. The only multiple in the permitted range would need 7,916 controllers, which is not a multiple of 100. The upper limit of 9,900 keeps the numbers at four digits, so the texts have the same length at every size.

Controller 1 shows the effect. At 2,000 controllers both the present and the new formula give 7919 % 2003 = 1910, so it is "Ctr 1910" on the first port, as it is today. At 8,000 the new formula gives "Ctr 7919", still on the first port. Controller 7999 lands on port index 4 through 7999 / 1600, where the present division by 400 would give 19. The document of 2,000 is thus the same as now, controller by controller.

The search needs the most care when the size varies. The text "ctr 19" matches names from "Ctr 1900" to "Ctr 1999". A document of 500 or 1,000 controllers would have no such name, and the benchmark would measure a search that finds nothing. That is why I go upwards from 2,000 and not down. At 2,000 the three numbers that no controller gets are 93, 186 and 279; at 4,000 they are 87, 174 and 261; at 8,000 they are 84, 168 and 252. None of them lies in the 1900s, so exactly 100 controllers have a matching name at each size. The result stays the same while the list to be searched grows, which is a clear thing to measure.

The four benchmark names end in 2000, and somebody may well keep results under those names. Registering size arguments on the existing functions would append the size to each name, so old and new results would no longer line up. I move the bodies into `Fill`, `SortByName`, `RebuildAfterSort` and `FilterBySearch`, which take the size, and leave `BM_Fill2000` and its three siblings as thin callers with 2000. The `BySize` benchmarks read the size from `AState.range(0)` and are registered with 4000 and 8000. I leave 2000 out of them, since that would only repeat the existing runs.

I considered making the size a template parameter instead. It would instantiate every lambda and comparison once per size for no gain, and the registered names would carry angle brackets. A run-time argument is what the benchmark library provides for this purpose, and it can be extended by one more `Arg`.

A ratio without the amount of work behind it is hard to judge, particularly when the sizes differ. The number of rows is not necessarily the number of controllers, because group rows are in the list as well, as `FillPlain` shows by its handling of `r.Group()`. `Compare` therefore receives the tables and sets a "rows" counter after `CompareWithReference` returns. All four operations go through `Compare`, so one place serves them, and an unexpectedly empty table would show up as zero rows instead of a flattering time.

For the search I add "found" and "plain_found". The measured lambdas clear the text again, so the counts cannot be read from the state they leave behind. I set the text once more on both sides after the measurement and read `t.vd.GetCount()` and `t.proxy.rowCount()`, outside the timed calls. The two numbers need not be equal: the table probably keeps the group rows above its matches, while the proxy tests each flat row on its own. For that reason I report both and do not make a mismatch an error.

What is timed at 2,000 does not change. The lambdas do the same calls in the same order; the one difference is that the search text is now one `QString` used by both sides instead of a literal in each lambda, which costs nothing that matters next to a rebuild. The comment at the top does become incomplete, since it speaks of 2,000 controllers and names only `BM_RebuildAfterSort2000` for the table's share, so it has to describe the sizes and the counters.

The price is a longer run: each benchmark function builds its own document, and at 8,000 controllers the setup alone is four times the present number of `NewCtrInfo` calls. That setup is outside the reported time. How long the whole run then takes still has to be checked on a real machine. When running it, I would confirm that "rows" grows roughly in proportion to the size, that "found" is not zero at any size, and that the four names ending in 2000 still appear exactly as before.

@@ -1,10 +1,15 @@
-// The connection page's controller table on a document of 3 converters, 5 ports and 2,000
-// controllers in 10 groups, against a QStandardItemModel holding the same rows' texts under a
-// QSortFilterProxyModel, in the same run: filling the table, sorting it (the document's sort, then the
-// rebuild, against the proxy's sort) and filtering it by a search text (against the proxy's fixed-string
-// filter over every column). Each benchmark reports the time of the controller table and its ratio to
-// the plain views ("ratio" < 1: faster). The sort's time is mostly the document's own sort with the
-// locale's comparison; BM_RebuildAfterSort2000 shows the table's share of it.
+// The connection page's controller table on a document of 3 converters, 5 ports and 2,000, 4,000 or
+// 8,000 controllers, a tenth of them in 10 groups, against a QStandardItemModel holding the same rows'
+// texts under a QSortFilterProxyModel, in the same run: filling the table, sorting it (the document's
+// sort, then the rebuild, against the proxy's sort) and filtering it by a search text (against the
+// proxy's fixed-string filter over every column). Each benchmark reports the time of the controller
+// table and its ratio to the plain views ("ratio" < 1: faster). The sort's time is mostly the document's
+// own sort with the locale's comparison; the BM_RebuildAfterSort benchmarks show the table's share of it.
+//
+// The benchmarks named ...2000 run on 2,000 controllers; the ...BySize ones repeat them on 4,000 and
+// 8,000 and show how the times and ratios grow with the list. "rows" is the number of rows the table
+// holds without a search text. The search text is in the names of 100 controllers at each size; "found"
+// and "plain_found" are the rows that the table and the proxy show for it.
 #include "app/uApp.h"
 #include "foundation/uAppSettings.h"
 #include "main_window/connection_page/uCtrViewData.h"
@@ -27,7 +32,9 @@
 
 struct TBenchDoc
 {
-    TBenchDoc() : settings(true)
+    // ACtrs: a multiple of 100 from 2,000 to 9,900, so that ports and groups are filled evenly and the
+    // numbers in the names have four digits.
+    explicit TBenchDoc(int ACtrs) : settings(true)
     {
         g_pAppSettings = &settings;
         app = std::make_unique<TApp>(true);
@@ -49,18 +56,22 @@
         aPorts.push_back(doc.AddOrUpdateCvt(TPortType::ptComPort, QStringLiteral("/dev/ttyUSB0"), TCvtModel::CvtModelQ814,
                                             -1, false, TCvtFwType::cvtfwUnknown, -1, false));
         std::vector<TCtrInfo*> aCtrs;
-        for (int i = 0; i < 2000; ++i) {
+        const int nPerPort = ACtrs / int(aPorts.size());
+        const int nPerGroup = ACtrs / 100;
+        // 7919 is prime and nNames no multiple of it, so that no name comes twice.
+        const int nNames = ACtrs + 3;
+        for (int i = 0; i < ACtrs; ++i) {
             // Names out of id order, so that a sort moves rows.
             aCtrs.push_back(doc.NewCtrInfo(MakeCtrId(0x25, 1000 + i, 0), i % 250 + 1, 1024, {}, 0x0102 + i % 7, 0,
-                                           TPassPointType::pptUndef, false, aPorts[size_t(i / 400)],
-                                           QStringLiteral("Ctr %1").arg((i * 7919) % 2003, 4, 10, QLatin1Char('0')),
+                                           TPassPointType::pptUndef, false, aPorts[size_t(i / nPerPort)],
+                                           QStringLiteral("Ctr %1").arg((i * 7919) % nNames, 4, 10, QLatin1Char('0')),
                                            QString()));
             aCtrs.back()->SetPresentFlag(true, i % 3 != 0);
         }
         for (int g = 0; g < 10; ++g) {
             TCtrGroup* pGroup = doc.Devs().NewCtrGroup(QStringLiteral("Group %1").arg(g), QString(), false, nullptr, -1);
-            for (int k = 0; k < 20; ++k)
-                pGroup->AddCtr(aCtrs[size_t(g * 20 + k)]);
+            for (int k = 0; k < nPerGroup; ++k)
+                pGroup->AddCtr(aCtrs[size_t(g * nPerGroup + k)]);
         }
     }
     ~TBenchDoc()
@@ -78,7 +89,7 @@
 // The controller table and the plain views over the same rows.
 struct TTables
 {
-    TTables()
+    explicit TTables(int ACtrs) : doc(ACtrs)
     {
         vd.OnUpdateAllView = [this](TVirtualListViewData*) { lv.UpdateView(); };
         lv.resize(1000, 600);
@@ -123,25 +134,28 @@
     QTreeView tv;
 };
 
-template <typename TOurs, typename TPlain> void Compare(benchmark::State& AState, TOurs AOurs, TPlain APlain)
+// Measures both sides, then reports the rows the controller table holds.
+template <typename TOurs, typename TPlain>
+void Compare(benchmark::State& AState, const TTables& ATables, TOurs AOurs, TPlain APlain)
 {
     CompareWithReference(AState, AOurs, APlain);
-}
-
-void BM_Fill2000(benchmark::State& AState)
-{
-    TTables t;
-    Compare(
-        AState, [&] { t.vd.UpdateAllView(); }, [&] { t.FillPlain(); });
-}
-
-void BM_SortByName2000(benchmark::State& AState)
-{
-    TTables t;
+    AState.counters["rows"] = double(ATables.vd.GetCount());
+}
+
+void Fill(benchmark::State& AState, int ACtrs)
+{
+    TTables t(ACtrs);
+    Compare(
+        AState, t, [&] { t.vd.UpdateAllView(); }, [&] { t.FillPlain(); });
+}
+
+void SortByName(benchmark::State& AState, int ACtrs)
+{
+    TTables t(ACtrs);
     t.FillPlain();
     bool fAscending = false;
     Compare(
-        AState,
+        AState, t,
         [&] {
             fAscending = !fAscending;
             {
@@ -154,32 +168,80 @@
 }
 
 // The table's own part of a sort: the rebuild of the rows in the document's new order.
-void BM_RebuildAfterSort2000(benchmark::State& AState)
-{
-    TTables t;
+void RebuildAfterSort(benchmark::State& AState, int ACtrs)
+{
+    TTables t(ACtrs);
     t.FillPlain();
     {
         TDocUpdateGuard upd;
         t.doc.doc.SetCtrSort(int(TCtrColumnId::cciName));
     }
     Compare(
-        AState, [&] { t.vd.UpdateAllView(); }, [&] { t.proxy.invalidate(); });
-}
-
-void BM_FilterBySearch2000(benchmark::State& AState)
-{
-    TTables t;
+        AState, t, [&] { t.vd.UpdateAllView(); }, [&] { t.proxy.invalidate(); });
+}
+
+void FilterBySearch(benchmark::State& AState, int ACtrs)
+{
+    TTables t(ACtrs);
     t.FillPlain();
-    Compare(
-        AState,
+    // With 2,000, 4,000 and 8,000 controllers each number from 1900 to 1999 is in one name.
+    const QString sText = QStringLiteral("ctr 19");
+    Compare(
+        AState, t,
         [&] {
-            t.vd.SetSearchText(QStringLiteral("ctr 19"));
+            t.vd.SetSearchText(sText);
             t.vd.SetSearchText(QString());
         },
         [&] {
-            t.proxy.setFilterFixedString(QStringLiteral("ctr 19"));
+            t.proxy.setFilterFixedString(sText);
             t.proxy.setFilterFixedString(QString());
         });
+    // Once more outside the measured time, to report what each side finds.
+    t.vd.SetSearchText(sText);
+    t.proxy.setFilterFixedString(sText);
+    AState.counters["found"] = double(t.vd.GetCount());
+    AState.counters["plain_found"] = double(t.proxy.rowCount());
+}
+
+void BM_Fill2000(benchmark::State& AState)
+{
+    Fill(AState, 2000);
+}
+
+void BM_SortByName2000(benchmark::State& AState)
+{
+    SortByName(AState, 2000);
+}
+
+void BM_RebuildAfterSort2000(benchmark::State& AState)
+{
+    RebuildAfterSort(AState, 2000);
+}
+
+void BM_FilterBySearch2000(benchmark::State& AState)
+{
+    FilterBySearch(AState, 2000);
+}
+
+// The same on longer lists; the argument is the number of controllers.
+void BM_FillBySize(benchmark::State& AState)
+{
+    Fill(AState, int(AState.range(0)));
+}
+
+void BM_SortByNameBySize(benchmark::State& AState)
+{
+    SortByName(AState, int(AState.range(0)));
+}
+
+void BM_RebuildAfterSortBySize(benchmark::State& AState)
+{
+    RebuildAfterSort(AState, int(AState.range(0)));
+}
+
+void BM_FilterBySearchBySize(benchmark::State& AState)
+{
+    FilterBySearch(AState, int(AState.range(0)));
 }
 
 } // namespace
@@ -188,3 +250,7 @@
 BENCHMARK(BM_SortByName2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterSort2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBySearch2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBySize)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameBySize)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterSortBySize)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBySearchBySize)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
